The Poisson-disc fuzz target draws one sample from a fresh sampler into an empty vector, and it stops as soon as a set-up is refused. It therefore never checks that a refused sampler produces no points, that sampling leaves points already in the output alone, or that a sampler set up a second time starts clean. Callers can depend on all three. Please have the target check them. For grids small enough to sample, setting up again with the same values and the same random draws should give the same points. The existing checks must stay as they are.

The target checks that Set_Up and Has_Grid agree with its own calculation of a sound grid. It then returns at once if the set-up is refused or the grid has more than SAMPLED_CELLS cells. Those two cases share one condition, although they differ. A grid that is too large is skipped because sampling it would cost too much, whereas a refused set-up costs nothing to sample and has a definite expected answer. The sampler's header says that Generate appends nothing after a refusal, and the target never calls Generate in that case.

The accepted path has two gaps of its own. The points vector is always empty when Generate receives it, so a Generate that cleared or overwrote its output would pass every check. The sampler is also set up only once in its life, so nothing would notice a grid that survives a second Set_Up. Such a stale grid would do real harm: old points would reject new candidates, and the second sample would come out thin without any error.

For the output I want one helper, because the refused case and the repeated case ask the same question. Sample_After puts one point into the vector, calls Generate, checks that this point is still first and unchanged, and returns only what was appended. The point is (-1, -1), which lies outside every area, so it cannot be mistaken for a sample. The first sample keeps its empty vector, so the present checks on points run on the same data as before.

For the second set-up, I call Set_Up again on the same sampler with the same four values and expect a grid that stores nothing. I then sample again from the same draws and compare the two results point by point. I prefer this to repeating the pairwise distance loop on a second, unrelated sample. Equality is stricter, since a leftover point, a leftover active entry or a missed reset would probably change the sequence, and it costs only one vector comparison. I do not call Generate twice without a Set_Up in between. The header says that the grid keeps its points in that case, but it does not clearly promise that the new first point respects the old ones, so a check there would rest on a guess.

The same draws need some care. Building a second RandomClass(3, seed) looks natural, but a seed of -1 means that the object draws its own seed, and the input can supply exactly that value. Two such objects would then disagree, and the target would abort on a correct sampler. A copy of a type 3 generator carries its whole state, so I copy generator into replay before the first sample uses it. That works for every seed, including -1.

Take a width of 0, a height of 10 and a radius of 1. Today sound is false, Set_Up is expected to return false, and the target returns 0 without sampling. With the change it also calls Generate on a vector holding only (-1, -1), and it requires that nothing is appended and that the stored count is 0. Now take a width and height of 10 with a radius of 2. The cell size is about 1.414, so the grid has 8 columns and 8 rows, and its 64 cells are well under SAMPLED_CELLS. Today this input is sampled once. With the change it is sampled, set up again, found empty, and sampled again to the same points.

The cost is a second sample for each sampled input, which stays bounded because the cell limit still applies before any accepted grid is sampled. Grids above that limit still return after the set-up check. Useful seed inputs for the corpus are a zero width, a small accepted grid, and that same grid with a seed of -1. The comment at the top of the file lists what the target verifies, so it has to mention the new checks too.

@@ -4,7 +4,10 @@
 // generator the input seeds, for grids of at most 4096 cells with at most 63 attempts
 // (the work of a sample is its points times the attempts: a caller's request, not a
 // cost of the input): every point lies inside the area, no two are closer than the
-// radius, and the grid stores each point once.
+// radius, and the grid stores each point once. Set up again with the same values, the
+// sampler starts from an empty grid and repeats the sample from the same draws.
+// A refused set-up gives no points, and a sample leaves the points already in the
+// output as they are.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +29,17 @@
   return value;
 }
 
+// The points Generate appends to an output that already holds one: that point, outside
+// every area, must stay first and unchanged.
+std::vector<Vector2> Sample_After(PoissonDiskSamplerClass& sampler) {
+  const Vector2 kept(-1.0f, -1.0f);
+  std::vector<Vector2> points(1, kept);
+  sampler.Generate(points);
+  Check(!points.empty() && points[0] == kept);
+  points.erase(points.begin());
+  return points;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,8 +57,16 @@
                      std::ceil(double(float(width) / float(cell))) * std::ceil(double(float(height) / float(cell))) <=
                          double(PoissonDiskSamplerClass::MAX_CELLS);
   Check(set_up == sound && sampler.Has_Grid() == sound);
-  if (!set_up || int64_t(sampler.Get_Columns()) * sampler.Get_Rows() > SAMPLED_CELLS) return 0;
+  if (!set_up) {
+    Check(Sample_After(sampler).empty());
+    Check(sampler.Get_Stored_Count() == 0);
+    return 0;
+  }
+  if (int64_t(sampler.Get_Columns()) * sampler.Get_Rows() > SAMPLED_CELLS) return 0;
   RandomClass generator(3, seed);
+  // A copy continues the same sequence; a second generator made from `seed` would not
+  // for -1, which draws a seed of its own.
+  RandomClass replay(generator);
   sampler.Set_Random_Generator(&generator);
   std::vector<Vector2> points;
   sampler.Generate(points);
@@ -59,5 +81,13 @@
       Check(!(radius_squared > dx * dx + dy * dy));
     }
   }
+  // The second set-up forgets the first sample: a point left in the grid would turn
+  // candidates away and change the sequence.
+  Check(sampler.Set_Up(width, height, radius, attempts));
+  Check(sampler.Has_Grid() && sampler.Get_Stored_Count() == 0);
+  sampler.Set_Random_Generator(&replay);
+  const std::vector<Vector2> repeated = Sample_After(sampler);
+  Check(repeated == points);
+  Check(sampler.Get_Stored_Count() == repeated.size());
   return 0;
 }
